The tests for the row functions that take constant alphas try very few alpha values. The compositing rows run with one pair, 77 and 201, and with flags 0 and 1, although any flag other than 1 means plain colours. `PremultiplyConstRow8uAC4` is tried with 90, and `MultiplyConstRow8u` with 0 and 255, where truncation and rounding give the same bytes. Please test these functions with alphas at both ends of the range, next to the ends and in the middle, and also run the constant compositing rows with flag 2. Existing checks must stay.

The constant-alpha rows depend on two kinds of input: the length of the row, and the alphas and the flag that apply to the whole row. The present tests vary the length well, because the compositing loop runs every count from 0 to 37. They hardly vary the alphas. That loop fixes `a1` at 77 and `a2` at 201, so a row that goes wrong when an alpha is 0 or 255 passes unnoticed. Those two values are the ones most likely to get a shortcut of their own in a row function, so they deserve a check.

The flag has a similar gap. The header of these functions says that the value 1 means premultiplied colours and any other value means plain ones. The constant-alpha loop passes 0 and 1, which cannot tell a comparison with 1 from a test for non-zero. Take source bytes 200 and 100 under plus, with alphas 77 and 201. Plain colours scale to 60 and 78, so the result is 138, while premultiplied colours add up to 300 and clamp to 255. A row that took flag 2 as premultiplied would give 255 where 138 is right, and the present loop never asks. Adding 2 to the flag list closes this gap.

`MultiplyConstRow8u` is the weakest case. Its factors in the edge test are 255, which must return the input, and 0, which must return zeros. Suppose the function added 127 before it divided by 255. For a byte of 200, a factor of 255 would still give 200 and a factor of 0 would still give 0, so both checks would pass. With a factor of 90 the product is 18000. Truncation gives 70, but the rounding variant gives 71. A factor from inside the range is what pins down the arithmetic.

`PremultiplyConstRow8uAC4` does get a middle value, 90, but no other. The function has two duties: it scales three bytes of each pixel and stores the constant in the fourth. A colour byte of 200 should become 0 with alpha 1, 70 with alpha 90 and 199 with alpha 254, and the fourth byte should hold that same alpha each time. I want the expected row computed afresh for each alpha, so `wantConst` has to be filled inside the loop over the alphas instead of together with `want`.

One shared list of alphas serves all three kinds of function. I choose 0, 1, 90, 127, 128, 254 and 255. The ends catch special cases, their neighbours catch a special case whose condition is off by one, and 127 and 128 lie on either side of the point where a byte read as signed would turn negative. Keeping 90 means that the premultiplication check made today is still made. The factors 0 and 255 of `MultiplyConstRow8u` also keep their own direct checks, because these compare with the input and with zeros and need no formula.

For the compositing rows I could put the alpha pairs into the existing loop as a further level. I decide against that. Seven values give 49 pairs, and crossing them with 38 counts, three flags and six operators makes more than 33,000 runs with fresh buffers, to learn little more. Length and alpha are probably independent in a scalar row. A separate test with a fixed count of 37 needs 882 runs, and the existing loop continues to cover the lengths with its one pair. A failure is also easier to read when the trace names the two alphas.

Another choice would be to derive the pair from the count inside the existing loop. That adds no runs, but the 38 counts cannot reach all 49 pairs, and some of the pairs they do reach would be checked on a handful of pixels. I prefer every pair to see the same 37 pixels and the same 37 single bytes.

The new test has to respect the rules that the rows already follow. The four-byte form leaves the fourth byte of each destination pixel alone, so the expected buffer starts as a copy of the destination and takes the model's value for the other three bytes. Operators 1 and 2 do not use the second colour, and they get a null pointer for it, so a row that read it at an extreme alpha would crash. The guard bytes around both destinations are checked as well. Both alphas are printed as `int`, because a `uint8_t` would go to the stream as a character.

The comment at the top of the file says that one loop covers constant alphas and another covers alphas read from planes. With a second loop for constant alphas this is no longer accurate, so the comment has to describe three loops. The comment on the premultiplying form names the constant 90, and it must speak of the constant in general.

Apart from flag 2, the one expectation that today's checks do not already suggest for the same function is truncation in `MultiplyConstRow8u`. The comment beside its 255 case describes the result as `x * 255 / 255`, which points to the plain integer formula, and the four-byte form with a constant is already held to truncation at 90. The function body probably does the same, but this still has to be confirmed by running the tests. For the flag, the header states the rule outright, so the expectation for flag 2 needs no such inference.

@@ -1,7 +1,8 @@
 /*
  * Compares the scalar row functions for six compositing operators with a model of one colour byte.
  * The function tables are indexed by the same operator number as ModelColour, so one loop covers
- * constant alphas, on four-byte pixels and on single planes, and another covers alphas read from
+ * constant alphas, on four-byte pixels and on single planes, at every row length up to 37. A second
+ * loop tries many pairs of constant alphas at one length, and a third covers alphas read from
  * planes of their own. Separate tests handle the rows that premultiply colours or compute only the
  * resulting alpha.
  */
@@ -57,7 +58,8 @@
 TEST(AlphaRowOps, ConstantAlphasMatchTheModel)
 {
     for (int op = 0; op < 6; ++op)
-        for (int32_t pre : {0, 1})
+        // Flag 2 must give the same as 0, since only 1 means premultiplied.
+        for (int32_t pre : {0, 1, 2})
             for (size_t n = 0; n <= 37; ++n) {
                 SCOPED_TRACE(::testing::Message() << "operator " << op << " flag " << pre << " count " << n);
                 const uint8_t a1 = 77, a2 = 201;
@@ -85,6 +87,41 @@
                 ASSERT_EQ(d1.Bytes(), want1);
                 ASSERT_TRUE(d4.GuardsIntact() && d1.GuardsIntact());
             }
+}
+
+// The constant alphas for the tests that try several: both ends of the range, the values next to
+// them, and some from the middle.
+const uint8_t kAlphas[] = {0, 1, 90, 127, 128, 254, 255};
+
+TEST(AlphaRowOps, ConstantAlphaPairsMatchTheModel)
+{
+    // One row length is enough, because the test above varies the length.
+    const size_t n = 37;
+    const auto s1 = RandomBytes(4 * n, 11), s2 = RandomBytes(4 * n, 12), before = RandomBytes(4 * n, 13);
+    for (int op = 0; op < 6; ++op)
+        for (int32_t pre : {0, 1, 2})
+            for (uint8_t a1 : kAlphas)
+                for (uint8_t a2 : kAlphas) {
+                    SCOPED_TRACE(::testing::Message() << "operator " << op << " flag " << pre << " alphas "
+                                                      << int(a1) << " and " << int(a2));
+                    // As above, operators 1 and 2 get a null pointer for the second colour.
+                    const uint8_t* second = op != 1 && op != 2 ? s2.data() : nullptr;
+                    GuardedBuffer d4(4 * n), d1(n);
+                    d4.Set(before);
+                    std::vector<uint8_t> want4 = before, want1(n);
+                    for (size_t i = 0; i < 4 * n; ++i) {
+                        uint8_t value = ModelColour(op, s1[i], s2[i], a1, a2, pre == 1);
+                        if (i % 4 != 3)
+                            want4[i] = value;
+                        if (i < n)
+                            want1[i] = value;
+                    }
+                    kConst4[op](s1.data(), a1, second, a2, d4.Data(), n, pre);
+                    kConst1[op](s1.data(), a1, second, a2, d1.Data(), n, pre);
+                    ASSERT_EQ(d4.Bytes(), want4);
+                    ASSERT_EQ(d1.Bytes(), want1);
+                    ASSERT_TRUE(d4.GuardsIntact() && d1.GuardsIntact());
+                }
 }
 
 TEST(AlphaRowOps, AlphaRowsMatchTheModel)
@@ -139,14 +176,17 @@
             // i | 3 is the index of the alpha byte in the same pixel, so byte 5 is scaled by byte
             // 7. Alpha itself is copied through.
             want[i] = i % 4 == 3 ? px[i] : uint8_t(Md(px[i], px[i | 3]));
-            wantConst[i] = i % 4 == 3 ? 90 : uint8_t(Md(px[i], 90));
         }
         simd_ref::PremultiplyRow8uAC4(px.data(), d.data(), n);
         EXPECT_EQ(d, want);
-        // This form stores the constant 90 as alpha too, replacing the alphas that the previous
-        // call left in d.
-        simd_ref::PremultiplyConstRow8uAC4(px.data(), d.data(), 90, n);
-        EXPECT_EQ(d, wantConst);
+        // This form stores the constant as alpha too, replacing the alphas that the previous call
+        // left in d.
+        for (uint8_t alpha : kAlphas) {
+            for (size_t i = 0; i < 4 * n; ++i)
+                wantConst[i] = i % 4 == 3 ? alpha : uint8_t(Md(px[i], alpha));
+            simd_ref::PremultiplyConstRow8uAC4(px.data(), d.data(), alpha, n);
+            EXPECT_EQ(d, wantConst) << "count " << n << " alpha " << int(alpha);
+        }
         simd_ref::PremultiplyRow8uAC4(px.data(), px.data(), n);  // in place
         EXPECT_EQ(px, want);
     }
@@ -161,6 +201,15 @@
     EXPECT_EQ(d, bytes);
     simd_ref::MultiplyConstRow8u(bytes.data(), d.data(), 0, 33);
     EXPECT_EQ(d, std::vector<uint8_t>(33, 0));
+    // Between these two factors the quotient is truncated: 200 * 90 / 255 gives 70, where rounding
+    // would give 71.
+    for (uint8_t alpha : kAlphas) {
+        std::vector<uint8_t> want(33);
+        for (size_t i = 0; i < 33; ++i)
+            want[i] = uint8_t(Md(bytes[i], alpha));
+        simd_ref::MultiplyConstRow8u(bytes.data(), d.data(), alpha, 33);
+        EXPECT_EQ(d, want) << "alpha " << int(alpha);
+    }
 
     // Opaque and transparent pixels alternate, so scaling by a neighbour's alpha would show.
     std::vector<uint8_t> px = {10, 20, 30, 255, 10, 20, 30, 0, 1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255};
